The perturb command of tools_bench should give a copy in which every STEP-th real value differs, but two things break that. A STEP of 0, or one that is not a number, makes it loop forever on a non-empty real header. Very large values also come out unchanged. Refuse any STEP that is not plain digits giving at least 1, with a clear message, and make each selected value really differ. Ordinary values should get the same result as today.

The loop in Perturb starts at step / 2, advances by step, and adds 0.5f plus i % 7 to each value it reaches. Both faults sit around that line. The step comes straight from strtoull in main, which returns 0 for "0", for an empty argument and for a word such as "abc". With step 0 the index starts at 0 and never moves, so for any non-empty real header the loop keeps adding 0.5 to v[0] and never ends. strtoull is also lenient in other ways: "10x" is read as 10, and "-1" wraps to the largest unsigned value, so no array is long enough to have a value changed.

The second fault is float rounding. The offset lies between 0.5 and 6.5, and from 8388608 upwards a float can be too coarse to hold the sum. Take STEP 1000, whose first index is 500, where the offset is 3.5 because 500 % 7 is 3. A value of 1.25 there becomes 4.75. A value of 1000000000 has neighbouring floats 64 apart, so adding 3.5 rounds back to 1000000000 and the copy holds no difference at that position. A file made for comparison then has fewer differences than its STEP implies, and nothing says so.

For the values I keep the existing sum and only fall back when it equals the value it started from. That way 1.25 still becomes 4.75, and a file of moderate values gets the same perturbed values as before. The fallback is half the value, so 1000000000 becomes 500000000. std::nextafter would also give a different float, but such a tiny change could probably fall within a comparison's tolerance. Scaling up could overflow to infinity near the top of the float range, and Header::reals refuses infinities by default. Halving a value this large is exact and always finite. Zero never reaches the fallback, because adding at least 0.5 to it always changes it.

For the step I want the check to run before Perturb is called, so that a bad argument ends the program before the input is read or a Writer is created. Checking only for zero inside Perturb would stop the endless loop but still accept "10x" and "-1". Requiring digits only and then rejecting zero covers these cases with one message. It also refuses "+10" and " 10", which strtoull accepts today; the benchmark script probably passes plain digits, but that is worth checking. A number too big for strtoull saturates, which is harmless: the loop starts past the end of any array and changes nothing, as so large a step should. I leave SIDE of make as it is, since this concerns perturb alone.

A test should pin down that "0", "abc", "", "10x" and "-1" each exit with status 1 and leave no output file. It should also perturb an array holding both 1.25 and 1000000000 at selected positions, and check for the sum at the first and the half at the second, with the unselected values equal to the input.

@@ -84,6 +84,24 @@
   if (sink == -1.0f) Die("unlikely");
 }
 
+// The STEP argument of perturb: digits only, at least 1. (strtoull alone gives
+// 0 for a word, 10 for "10x" and a wrapped value for "-1"; with a step of 0
+// the loop of Perturb would not advance.)
+std::size_t StepOf(const std::string& text) {
+  const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+  const std::size_t step = digits ? std::strtoull(text.c_str(), nullptr, 10) : 0;
+  if (step == 0) Die("STEP must be a whole number from 1 up, not \"" + text + "\"");
+  return step;
+}
+
+// What perturb puts in place of the value v at position i: v plus 0.5 to 6.5,
+// or half of v where v is so large that the sum rounds back to v. Half of such
+// a value is exact and finite, and no rounding hides the difference.
+float Perturbed(float v, std::size_t i) {
+  const float sum = v + (0.5f + static_cast<float>(i % 7));
+  return sum != v ? sum : v * 0.5f;
+}
+
 void Perturb(const std::string& in, const std::string& out, std::size_t step) {
   const File f = File::read(in);
   korvast::har::Writer w(out);
@@ -93,7 +111,7 @@
       continue;
     }
     std::vector<float> v(h.reals().begin(), h.reals().end());
-    for (std::size_t i = step / 2; i < v.size(); i += step) v[i] += 0.5f + static_cast<float>(i % 7);
+    for (std::size_t i = step / 2; i < v.size(); i += step) v[i] = Perturbed(v[i], i);
     w.add(Header::reals(h.name(), h.description(), h.shape(), v, h.dims()));
   }
   w.commit();
@@ -123,7 +141,7 @@
   try {
     if (A.size() == 4 && A[0] == "tocsv") ToCsv(A[1], A[2], A[3]);
     else if (A.size() == 3 && A[0] == "readboth") ReadBoth(A[1], A[2]);
-    else if (A.size() == 4 && A[0] == "perturb") Perturb(A[1], A[2], std::strtoull(A[3].c_str(), nullptr, 10));
+    else if (A.size() == 4 && A[0] == "perturb") Perturb(A[1], A[2], StepOf(A[3]));
     else if (A.size() == 3 && A[0] == "make") Make(A[1], std::strtoull(A[2].c_str(), nullptr, 10));
     else if (A.size() == 4 && A[0] == "raw") Raw(A[1], A[2], A[3]);
     else Die("usage: tools_bench tocsv FILE HEADER OUT | readboth A B | perturb IN OUT STEP | make OUT SIDE | raw FILE HEADER OUT");
